The seam tests say that an empty seam means the prefix is not restored and every statement runs, but nothing covers an inactive prefix record while the seam is filled. Pin down that such a record is ignored, because a wrongly used one silently skips script statements.

The opening comment says that start-up fills the seams and describes what happens when they are left empty: the prefix is not restored, so every statement runs. There is a second way to have no prefix, namely a filled seam that is handed a CCPP whose active is 0. The header of ENTRY::OutsideCalls says that prefix_source gives null for an inactive record, and CORE::evaluate_script skips statements only for a record that holds a computed prefix. No check in this program holds the two to that promise.

A default CCPP would be a weak input. Its source is empty, so there is no prefix statement to skip, and the test would pass even if active were ignored. I prefer to compute a real record from "x = 3;" and then set active to 0 and empty to 1, which keeps the two fields opposite as the record requires. The source and the captured state stay in place, so only the flag tells the evaluation to leave them alone.

The script is "x = 5; RETURN CUBE(0, 0, 0, x, x, x);". With the active record, the first statement counts as already run, x stays 3, and the largest coordinate is 3.0. With the same record made inactive, x = 5 runs and the largest coordinate is 5.0. I want both evaluations in one test: without the 3.0 result, the 5.0 result could also come from a restore that never works at all. If the inactive record were wrongly used to skip the first statement, the second result would be 3.0 and the check would fail.

Both evaluations need the seam as connect_subsystems leaves it, so the test does not touch ENTRY::calls and has nothing to put back. Each result is checked for an empty V before its maximum is taken, and is destroyed afterwards. The opening comment gains a sentence for the inactive record, since it otherwise names only the empty seam as a reason for no restore. The program's own behaviour does not change.

@@ -2,7 +2,8 @@
 // kernel's stages through seams that keth fills at start-up; this program
 // fills them the same way before any test runs. Left empty, the prefix is not
 // restored (every statement runs) and an element builds nothing (reported,
-// never a crash).
+// never a crash). Filled, the seam still restores nothing from an inactive
+// prefix record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
     EvaluationResult::destroy(full);
 }
 
+TEST(PrefixSeam, InactiveRecordRunsEveryStatement) {
+    const std::string script = "x = 5; RETURN CUBE(0, 0, 0, x, x, x);";
+    CCPP record = INTEROP::compute_ccpp("x = 3;");
+    // Active, the record stands in for the script's first statement.
+    EvaluationResult restored = CORE::evaluate_script(script, record, false);
+    ASSERT_FALSE(restored.mesh.V.empty());
+    EXPECT_EQ(*std::max_element(restored.mesh.V.begin(), restored.mesh.V.end()), 3.0);
+    EvaluationResult::destroy(restored);
+
+    // Inactive, it still holds its source and state, but neither may be used.
+    record.active = 0;
+    record.empty = 1;
+    EvaluationResult full = CORE::evaluate_script(script, record, false);
+    ASSERT_FALSE(full.mesh.V.empty());
+    EXPECT_EQ(*std::max_element(full.mesh.V.begin(), full.mesh.V.end()), 5.0);
+    EvaluationResult::destroy(full);
+}
+
 TEST(KernelStageSeam, UnwiredStagesFailEveryElement) {
     TESTSUPPORT::ScratchDir dir("keth_stage_seam");
     UTIL::write_text_file("2;\n{ RETURN CUBE(1.0); };\n{ RETURN CUBE(2.0); };\n", dir.file("in.txt"));
